In the settings menu, keys that have no character can pick an entry. F7 acts like the letter A, F8 like B and F9 like C, so a stray function key can open a screen or change an option the player never meant to touch. A key without a character should choose nothing there and leave the menu waiting. Letters in either case and ESC must keep working as they do now, also when typed straight after such a key. After a key without a character, the recorded last key should be 0, not its scan code.

The keyboard half of `ChooseEntry` takes one code from `ReadKey` per pass of its loop, stores it in `game.lastKey` and hands it to `EntryForKey`. That is right for keys with a character, but `ReadKey` follows the DOS convention: a key without a character arrives as 0, and its scan code comes at the next read. The loop does not know about this pairing, so it treats the two halves of one key press as two separate keys.

The first half is harmless, because 0 matches neither 27 nor any letter, and `EntryForKey` returns -1. The second half is the problem. `KeyPressed` also reports a pending scan code, so the next pass reads it and compares it with character codes. F1 has scan code 59 and the function keys up to F10 follow in order, so F7 to F10 give 65 to 68, which are exactly the codes of `A` to `D`.

Take F8 on a screen that has a B entry. Under the present lines the first pass reads 0 and gets -1. The second pass reads 66, the comparison with `'A' + i` holds for `i` equal to 1, and the menu returns entry 1 as if B had been typed. With the new lines the same press is consumed in a single pass: the 0 is seen, the 66 is read and dropped, `EntryForKey` receives 0 and returns -1, and the loop goes on waiting. A plain `b`, code 98, gives entry 1 both before and after.

The cause is that a scan code loses its meaning once it is separated from the 0 before it. The fix therefore belongs at the point of reading, where the two are still together. I add a small helper, `ReadCharacterKey`, that takes one whole key press off the queue and returns either its character code or 0. `EntryForKey` then only ever sees character codes or 0, and its comparisons can stay as they are.

I considered having `EntryForKey` reject the troublesome numbers, but that cannot work: 65 is a legitimate value when the player types a capital A, and nothing in the number says where it came from. Accepting only lower-case letters would avoid F7 to F10, but it would break capitals, and scan codes above 96 exist for some key combinations too. Remembering in the loop that the previous code was 0 would also work, but it spreads one key press over two passes for no gain.

The second `ReadKey` call deserves a check, since `ReadKey` waits when nothing is queued. The keyboard layer delivers the scan code as part of the same key, at the read right after the 0, so the helper should not block. Dropping exactly one code also matters for typing ahead: if F8 is followed quickly by `a`, the 66 goes and the 97 stays queued, so the next pass returns entry 0. Emptying the whole queue after a 0 would lose that letter.

There is one side effect outside the menu's choice. `game.lastKey` now holds 0 after a key without a character, where it used to end up with the scan code. I find that the more honest value, because a reader of `lastKey` could otherwise mistake 66 for a typed B. I still have to check that no other part of the game depends on the old value after the settings menu, though that seems unlikely. I also give 27 and 0 names, since both codes now carry meaning in the key handling, and I say in the comment on `MenuText` that keys without a character answer nothing.

A test should push F8 as an extended key, then ESC, and expect the option to keep its value; under the present lines the screen would take entry 1 first. A second case should push an extended key and then a letter, and expect that letter's entry. It is also worth pinning that a capital B, which has the same code as the scan code of F8, still chooses its entry.

@@ -17,9 +17,13 @@
 // Every click target spans these mouse columns, whatever the line's length.
 constexpr int kFirstClickColumn = 25, kLastClickColumn = 43;
 constexpr unsigned char kCheckMark = 251;
+constexpr unsigned char kEscKey = 27;
+// ReadKey delivers a key without a character (a function key, an arrow) as this
+// code, and the key's scan code at the next read.
+constexpr unsigned char kExtendedKey = 0;
 
 // A screen of lines below a title; entry i answers the letter a + i, the last
-// one ("ESC - Powrot") answers ESC.
+// one ("ESC - Powrot") answers ESC. Keys without a character answer nothing.
 struct MenuText {
   int titleRow;
   std::string_view title;
@@ -90,9 +94,20 @@
   ShowMouseCursor();
 }
 
-// -1 when the key is not one of the screen's.
+// Takes one whole key press off the queue: its character code, or kExtendedKey
+// for a key without a character. The scan code of such a key is dropped here,
+// because alone it looks like a character: F7 to F10 have 65 to 68, the codes
+// of A to D.
+unsigned char ReadCharacterKey() {
+  const unsigned char key = ReadKey();
+  if (key == kExtendedKey) ReadKey();
+  return key;
+}
+
+// The entry for a code from ReadCharacterKey; -1 when the key is not one of the
+// screen's, which kExtendedKey never is.
 int EntryForKey(const MenuText& menu, unsigned char key) {
-  if (key == 27) return menu.EscEntry();
+  if (key == kEscKey) return menu.EscEntry();
   for (int i = 0; i < menu.EscEntry(); ++i)
     if (key == 'a' + i || key == 'A' + i) return i;
   return -1;
@@ -110,7 +125,7 @@
   const bool mouse = UsesMouse(game.controlMode);
   for (;;) {
     if (keyboard && KeyPressed()) {
-      game.lastKey = ReadKey();
+      game.lastKey = ReadCharacterKey();
       const int entry = EntryForKey(menu, game.lastKey);
       if (entry >= 0) return entry;
     }
